Typing an address after "http:", "https:", "ftp:" or "file:" is literal from the colon on, but other common openings get no such treatment. After "mailto:", "sftp:", "ftps:", "ws:", "wss:", "smb:" or "localhost:" the next keys still go to the Zhuyin layout, so a port or path can turn into syllables. These openings should start literal typing too. Names that often label a sentence, such as git, ssh and tel, should stay as they are.

When ":" arrives, handleTypedCharacter compares the composer's raw keys with the names in isURLScheme. On a match it switches state_ to LiteralRun and inserts the raw keys plus the colon, so the rest of the address is taken as typed. isURLScheme knows four names: http, https, ftp and file. With any other name the branch is skipped and the colon is treated like any other key. The engine then probably ends the word before it and goes on composing, which is wrong for an address, because digits, "/" and "." are all Zhuyin keys on the Dachen layout.

Take "localhost:8080". At present raw is "localhost", isURLScheme returns false, and no literal run starts in this branch. The following "8" is then the key for ㄚ and the "0" the key for ㄢ, and getting 8080 back depends on later number recognition. With the new condition the same colon sets LiteralRun, "localhost:" is inserted, and the four digits are typed literally. "mailto:" behaves the same way: today it fails all four comparisons, and afterwards it is found in the scheme table.

I keep the decision at the colon and only widen what it recognises. Accepting any letters before ":" would be shorter, but a colon after an English word is ordinary punctuation in a Chinese sentence, and the Chinese after it would then come out as raw keys. For the same reason git, ssh and tel stay out of the table, with a comment saying why, since they are as likely to be labels as schemes. Waiting for "//" would remove that ambiguity, but it would not help mailto or localhost, and it would mean undoing a "/" already taken as ㄥ.

The scheme names move into a constexpr array searched with std::find, because a chain of ten comparisons reads badly; this needs the algorithm and array headers. localhost is not a scheme, so it gets its own small predicate and isURLScheme keeps its meaning. The new names should not take a colon away from an intended syllable: each of them puts at least two initials into the single initial slot, as "ws" does with ㄊ and ㄋ, so none is a cleanly typed syllable. The visible consequence is that someone who wants Chinese directly after "localhost:" must first end the literal run, as is already the case after "http:".

A test should type each new name followed by ":" and check that isInLiteralRun() is true and that the marked text is the name with a half-width colon. One longer case should type "localhost:8080" and expect exactly that text. The four old schemes need the same check, since their comparison moves into the table. On the negative side, "ssh:" and a partial name such as "localhos:" should not enter a literal run, which pins down that the match covers the whole of raw and not a prefix.

@@ -7,12 +7,35 @@
 #include "Text/Characters.hpp"
 #include "Zhuyin/DachenLayout.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace kelvo {
 namespace {
 
+// The schemes whose ":" starts an address. Names that are as likely a label in a sentence (git,
+// ssh, tel) are left out: Chinese may follow their ":".
+constexpr std::array<std::string_view, 10> urlSchemes = {
+    "http",
+    "https",
+    "ws",
+    "wss",
+    "ftp",
+    "ftps",
+    "sftp",
+    "file",
+    "smb",
+    "mailto",
+};
+
 bool isURLScheme(std::string_view keys) {
-    std::string scheme = lowercased(keys);
-    return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "file";
+    const std::string scheme = lowercased(keys);
+    return std::find(urlSchemes.begin(), urlSchemes.end(), scheme) != urlSchemes.end();
+}
+
+// The host that is typed without a scheme or a dot, its port after the ":" (localhost:8080).
+bool isLocalHost(std::string_view keys) {
+    return lowercased(keys) == "localhost";
 }
 
 } // namespace
@@ -23,7 +46,8 @@
         state_ = ShortcutBuffer{";;"}; // the first ";" was taken as the final ㄤ
         return handled();
     }
-    if (c == ":" && isURLScheme(raw)) {
+    // The ":" after a scheme or the local host: a path, a mailbox or a port follows, no syllable.
+    if (c == ":" && (isURLScheme(raw) || isLocalHost(raw))) {
         state_ = LiteralRun{}; // the rest of the address is typed literally
         insertLiteralCharacters(raw + ":");
         return handled();
